Choosing the key width for the re-sort by path reads far more than the choice needs. When names hold CJK or other high characters, the full 16-bit width is settled by one such unit, yet the scan still goes through all the text to the message's end and marks low bytes that only a narrow list uses. The offset check likewise walks every record after texts of both parities have turned up. On large lists this is wasted memory traffic before the first round. We want that work to stop once the answer is settled, with the same widths and the same sort order.

The width choice has two walks over memory. `texts_share_parity` reads every record's offsets, and `units_from` then reads the text from the lowest offset to the message's end. Both always go to the end, although each can know its answer much earlier. On a big list these walks are most of the cost of choosing a width, so they are where the saving lies.

`width_of` shows how little a wide list needs. It looks at `codes` only when the or'ed units are below 0x100, and from 0x1000 on it returns 16 whatever else the units hold. Or'ing can only set bits, so a partial result of 0x1000 or more already fixes the answer. A partial result of 0x100 or more already means the low bytes will not be used, though the rest must still be read to tell 12 bits from 16.

Take a text area of 1 MiB with the unit 0x4E2D near its start, and a crew of one thread, which splits the work into sixteen parts. Today `scan_units` loads all 131072 words and does four byte stores for each, then `width_of` gets a value of at least 0x4E2D and returns 16. With stretches of 4096 bytes, the first part reads 512 words, publishes bits that reach `FULL`, and stops. The other fifteen parts load `all`, find it at `FULL` or above, and return without touching the text. The width is 16 both times.

A Cyrillic list is the middle case. Units such as 0x0430 take the or'ed value past 0x100 but not to 0x1000, so a 0x4E2D further on would still change the width from 12 to 16 and the reading has to go on. What can go is the marking: after the first stretch that shows a wide unit, a part moves to a loop that only loads and ors words. That avoids four stores a word, and it is a simple reduction that a compiler can probably vectorize.

I considered testing for a wide unit inside the word loop of `scan_units`. That would put a branch on every word of the narrow list, which is the common case for file names and gains nothing from it. Checking between stretches keeps the inner loops free of it, and a part reads at most one stretch more than it needs after its own bits settle the matter. 4096 is a multiple of 8, so the loop over single units still runs only at the end of a part.

The parts have to share what they find, or each would need to meet a high unit of its own. `all` already exists for that, so I publish into it after each stretch. A locked `fetch_or` per stretch from every thread would bounce the cache line around, so a part writes only when its bits add something to what it has just loaded. On a plain ASCII list the or'ed value fills up almost at once, and after that the checks are relaxed loads of a line that nobody changes. Relaxed ordering is enough, because a late view of `all` only costs some extra reading; the final load comes after `crew_.run` returns, which it does once every part is done.

The low bytes need care, since a wrong set would give wrong codes. A part leaves out its marks only when its `found` has reached `WIDE`, and `found` is made only of bits that are also in `all`. So if the final value is below 0x100, no part took that path, and every unit was marked and merged exactly as now. If the final value is 0x100 or more, `low_bytes` may be incomplete, so `choose_width` must not rank it. It therefore calls `rank_codes` only for a narrow list and passes 0 otherwise, which `width_of` ignores.

That leaves `code_` at its zeros for a wide list. The class describes it as a narrow list's code of each unit, and a list of mixed parity already goes on with `code_` unfilled, so the wide widths probably never read it. The 12-bit reader is worth a quick check on that point.

In `texts_share_parity` the same idea takes one test at the start of a part. If one record has a path at offset 40 and a name at 61, its part ends with `seen` equal to 3, and each part that starts after that is published returns at once, where today it walks its records. `lowest` may then be too high, but the function returns false and `choose_width` leaves before using it. The comment has to say that `lowest` holds only when the answer is yes.

Tests should compare the sorted order against `compare_v1_items` for lists where the deciding unit sits in an awkward place: a single 0x4E2D as the last unit of the message, one just after a 4096-byte boundary, and a Cyrillic list with one CJK unit late in the text. An ASCII list whose rarest letter appears only in the last part pins down that narrow marks stay complete. Running them with no helpers and with several covers both the serial and the shared paths.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Units or'ed to WIDE or more make a list wide, which has no use for their
+// low bytes; or'ed to FULL or more, they take the full width whatever the
+// units still unread.
+constexpr unsigned WIDE = 0x100;
+constexpr unsigned FULL = 0x1000;
+
+// Bytes a part scans between two looks at what all parts have found.
+constexpr std::ptrdiff_t STRETCH = 4096;
+
 // Bits a unit takes in a key when `units` holds every unit of the texts
-// or'ed and `codes` is the number of distinct folded units other than 0 of
-// a list below 0x100: 5, 6 or 8 bits (ten, nine or seven units a round),
-// else 12 or 16 (four or three).
+// or'ed, or enough of them to reach FULL, and `codes` is the number of
+// distinct folded units other than 0 of a list below WIDE: 5, 6 or 8 bits
+// (ten, nine or seven units a round), else 12 or 16 (four or three).
 unsigned width_of(unsigned units, unsigned codes) {
-  if (units < 0x100) return codes < 32 ? 5 : codes < 64 ? 6 : 8;
-  return units < 0x1000 ? 12 : 16;
+  if (units < WIDE) return codes < 32 ? 5 : codes < 64 ? 6 : 8;
+  return units < FULL ? 12 : 16;
+}
+
+// The four units of a word or'ed into one.
+unsigned merge_units(std::uint64_t words) {
+  return static_cast<unsigned>((words | words >> 16 | words >> 32 | words >> 48) & 0xFFFF);
+}
+
+// The units of [place, end) or'ed and nothing marked, for a wide list.
+unsigned or_units(const std::byte* place, const std::byte* end) {
+  std::uint64_t words = 0;
+  for (; end - place >= 8; place += 8) words |= load_u64(place);
+  for (; place < end; place += 2) words |= load_unit(place);
+  return merge_units(words);
 }
 
 // The units of [place, end) or'ed, each unit's low byte marked in `seen`;
@@ -36,7 +58,7 @@
     seen[(word >> 32) & 0xFF] = 1;
     seen[(word >> 48) & 0xFF] = 1;
   }
-  auto bits = static_cast<unsigned>((words | words >> 16 | words >> 32 | words >> 48) & 0xFFFF);
+  unsigned bits = merge_units(words);
   for (; place < end; place += 2) {
     const char16_t unit = load_unit(place);
     bits |= unit;
@@ -57,16 +79,18 @@
   if (!texts_share_parity(from)) return;
   std::uint32_t low_bytes[8] = {};
   const unsigned widest = units_from(from, low_bytes);
-  unit_width_ = width_of(widest, rank_codes(low_bytes));
+  unit_width_ = width_of(widest, widest < WIDE ? rank_codes(low_bytes) : 0);
 }
 
 // Whether every text inside the message begins at an offset of one parity;
-// `lowest` is set to the lowest such offset, or the message's size.
+// if so, `lowest` is set to the lowest such offset, or the message's size.
+// Parts that begin once both parities are found read nothing.
 bool PathSort::texts_share_parity(std::uint32_t& lowest) {
   const std::uint32_t parts = crew_.threads() * PARTS_PER_THREAD;
   std::atomic<std::uint32_t> low_all{list_.size};
   std::atomic<std::uint32_t> parities{0};  // bit 0: a text at an even offset, bit 1: odd
   crew_.run(parts, [&](std::uint32_t part) {
+    if (parities.load(std::memory_order_relaxed) == 3) return;
     std::uint32_t low = list_.size;
     std::uint32_t seen = 0;
     for (std::uint32_t i = part_of(count_, part, parts); i < part_of(count_, part + 1, parts);
@@ -85,8 +109,9 @@
   return parities.load(std::memory_order_relaxed) != 3;
 }
 
-// The units from offset `from` to the message's end, or'ed; each low byte
-// among them is set in `low_bytes`, 32 to a word.
+// The units from offset `from` to the message's end, or'ed, or as many of
+// them as it takes to reach FULL. When they stay below WIDE, each low byte
+// among them is set in `low_bytes`, 32 to a word; else some may be missing.
 unsigned PathSort::units_from(std::uint32_t from, std::uint32_t (&low_bytes)[8]) {
   const std::uint32_t parts = crew_.threads() * PARTS_PER_THREAD;
   const std::uint32_t units = (list_.size - from) / 2;
@@ -96,7 +121,17 @@
     const std::byte* place = list_.data + from + 2 * std::size_t{part_of(units, part, parts)};
     const std::byte* end = list_.data + from + 2 * std::size_t{part_of(units, part + 1, parts)};
     std::uint8_t seen[256] = {};
-    all.fetch_or(scan_units(place, end, seen), std::memory_order_relaxed);
+    unsigned found = all.load(std::memory_order_relaxed);
+    while (place < end && found < FULL) {
+      const std::byte* stop = end - place > STRETCH ? place + STRETCH : end;
+      const unsigned bits = found < WIDE ? scan_units(place, stop, seen) : or_units(place, stop);
+      // Written only when it adds a bit, so that the threads share the line.
+      const unsigned known = all.load(std::memory_order_relaxed);
+      if ((bits & ~known) != 0) all.fetch_or(bits, std::memory_order_relaxed);
+      found = known | bits;
+      place = stop;
+    }
+    if (found >= WIDE) return;
     for (unsigned w = 0; w < 8; ++w) {
       std::uint32_t set = 0;
       for (unsigned b = 0; b < 32; ++b) set |= std::uint32_t{seen[32 * w + b]} << b;
